The automatic fit of a new item and the command that fits an item inside the canvas each carry their own copy of the aspect-ratio arithmetic and of the test for a missing size. The automatic fit also resolves its weak source and reads the size a second time, straight after the check that has just done so. A correction to one copy can easily miss the other. Please keep the fitting rule in a single place and read the size once per check. Fitted positions, scales and stored sizes must stay as they are for both paths, including how they round.

Two pieces of code answer the same question: how large a source becomes when it has to sit inside the canvas with its proportions kept. `PendingFit::FitIntoCanvas` does it for an item that is larger than the canvas, and `SceneItemOpt::FitInsideCanvas` does it on command for an item of any size. Both compare the two aspect ratios, let the canvas width limit a relatively wider source and the canvas height limit the rest, and derive the scale from the limiting side. The branches have the same structure under different variable names.

The copies are close but not identical, which is what makes them awkward to maintain. The automatic one computes its ratios in `double`. The command computes them in `float` and widens the ratio to `double` only when it multiplies by the canvas height. Nothing beside either copy says that the difference exists, so a maintainer who tidies one to match the other could change results without noticing.

The difference does reach the output. Take a 900x1000 source on a 1280x720 canvas. Its ratio is 0.9, below the canvas ratio of about 1.78, so the height limits and the scale is 0.72 on both paths. In `double`, 720 times 0.9 comes out as 648 and the automatic fit stores 648x720. In `float`, 0.9 is held as roughly 0.89999998, the product falls just short of 648, and the cast to `uint32_t` gives 647. The command therefore stores 647x720 today.

The simplest merge would compute everything in `double`, but for this source it would turn the command's 647 into 648 and move the item by one unit. That is a change of result, and this work is only meant to remove duplication. I therefore make the ratio type a template parameter of the shared function, `FitKeepingAspect`. The automatic fit asks for `double` and the command asks for `float`, so each keeps the arithmetic it has now.

For that to hold, each expression has to keep its types. The limited height is the canvas width divided by the ratio, which is a `float` division for the command and a `double` division for the automatic fit, as at present. The limited width is the canvas height times the ratio converted to `double`. That is what the command already does, and the conversion has no effect when the ratio is a `double`. The scale is a `float` quotient of the limiting canvas side and the matching source side in both copies, so one expression serves both.

Placement is the other difference, and I leave it with the callers. The automatic fit subtracts float halves, so an odd width can give a position ending in .5. The command subtracts integer halves to stay on whole units, and its comment says so. For the 900x1000 source the automatic fit places the item at x = 640 - 324 = 316, while the command places it at x = 640 - 323 = 317. Both have y = 0, and the new code gives the same four numbers.

The shared function returns a size and a scale, so I give it a small result struct, `CanvasFit`. `WriteTransform` currently takes width and height as two separate `uint32_t` arguments after three floats, and every caller has both values from one picture. Letting it take a `Size` means the result can be passed on whole, and the two sides can no longer be swapped at a call. `ShowAtSourceSize` then passes its `source` directly; its position and its inverse preview scale are untouched.

The second kind of repetition is the test for a missing size. It is written three times: as a positive test on both sides in `Check`, and as a chain of four negations in each fitting function. A size is unusable as soon as either side is zero, and that is a property of `Size` itself, so I add `IsEmpty` there. `Size` stays an aggregate with a member function, so the braced return in `BaseSize` still works.

The third repetition is inside the automatic fit. `Check` resolves the weak reference, reads the base size and releases the source. It then calls `FitIntoCanvas`, which resolves the same reference, reads the same size and releases the source again, all within one task. Passing the size that `Check` has just measured removes the second lookup and its null check. The fit then also works on the very size that was judged usable.

This makes the end of the waiting clearer too. At present the fit is called after the last pause even when the size is still missing, only so that its own guard can return without doing anything. In the new form `Check` fits when the size is usable, returns when `attempt_` has reached `kMaxSizeWaits`, and otherwise draws another pause. A source that reports 0x0 to the end leaves its item alone, as it does now. The comment on `Start` says that the fit also runs once the waits are used up, so it needs new wording.

There is one theoretical difference. Today a source that gains its size between the two back-to-back reads of the last check would still be fitted, and afterwards it would not be. The two reads are a few calls apart after pauses of at least 100 ms each, so no caller can rely on that moment. I accept it, because keeping the second read would only preserve the duplication.

The guards that remain have to protect the divisions. `FitKeepingAspect` divides by the heights and by the ratio, so both sizes must be non-empty when it is called, and its comment states that. In the automatic path `Check` has already ruled out an empty item, and `FitIntoCanvas` still tests the canvas. The rule that an item no larger than the canvas is left alone also stays there, because the command must go on enlarging small sources. The command tests both sizes before it calls the function.

Nothing changes for the rest of the program. The UI proxy forwards commands through `Execute`, and a presenter uses `IDC_SCENEITEM_TRANSFORM_2` for its own fit to the screen; neither sees a different signature or a different transform. The new names all live in the anonymous namespace, so the header needs no change.

A test should pin the rounding, since that is where a later simplification would do damage. The 900x1000 source on a 1280x720 canvas is a good case: bounds of 648x720 at x = 316 from the automatic fit, and 647x720 at x = 317 from the command. A 3840x1440 source covers the other branch, with 1280x480 at scale 1/3 on both paths. A source that never reports a size should leave its item's transform untouched.

@@ -39,6 +39,9 @@
 struct Size {
   uint32_t width = 0;
   uint32_t height = 0;
+
+  // A size is usable only when both sides are non-zero.
+  bool IsEmpty() const { return !width || !height; }
 };
 
 Size BaseSize(obs_source_t *source) {
@@ -46,17 +49,43 @@
 }
 
 // Starts from the item's present info so that fields not set here, such as the alignment, are
-// written back unchanged. With OBS_BOUNDS_NONE the scale alone sizes the item; width and height
-// are merely stored as its bounds.
-void WriteTransform(obs_sceneitem_t *item, float x, float y, float scale, uint32_t width, uint32_t height) {
+// written back unchanged. With OBS_BOUNDS_NONE the scale alone sizes the item; size is merely
+// stored as its bounds.
+void WriteTransform(obs_sceneitem_t *item, float x, float y, float scale, const Size &size) {
   obs_transform_info info;
   obs_sceneitem_get_info(item, &info);
   vec2_set(&info.pos, x, y);
   info.rot = 0.f;
   vec2_set(&info.scale, scale, scale);
   info.bounds_type = OBS_BOUNDS_NONE;
-  vec2_set(&info.bounds, static_cast<float>(width), static_cast<float>(height));
+  vec2_set(&info.bounds, static_cast<float>(size.width), static_cast<float>(size.height));
   obs_sceneitem_set_info(item, &info);
+}
+
+// The size a source gets inside the canvas, and the scale that takes it there.
+struct CanvasFit {
+  Size size;
+  float scale = 1.f;
+};
+
+// The largest size inside the canvas that keeps the source's aspect ratio. Neither size may be
+// empty. Real is the type of the aspect ratios. It matters because the computed side is truncated:
+// 900x1000 on 1280x720 becomes 648x720 with double but 647x720 with float, which stores 0.9
+// slightly too small.
+template <typename Real>
+CanvasFit FitKeepingAspect(const Size &source, const Size &canvas) {
+  const Real source_aspect = static_cast<Real>(source.width) / static_cast<Real>(source.height);
+  const Real canvas_aspect = static_cast<Real>(canvas.width) / static_cast<Real>(canvas.height);
+  // A relatively wider source is limited by the canvas width: 3840x1440 on 1280x720 has aspect
+  // 2.67 against 1.78, so it becomes 1280x480 at scale 1/3.
+  if (source_aspect > canvas_aspect) {
+    const uint32_t height = static_cast<uint32_t>(canvas.width / source_aspect);
+    return {{canvas.width, height}, static_cast<float>(canvas.width) / source.width};
+  }
+  // Otherwise, equal aspects included, the height limits: 1000x1000 becomes 720x720 at scale
+  // 0.72.
+  const uint32_t width = static_cast<uint32_t>(canvas.height * static_cast<double>(source_aspect));
+  return {{width, canvas.height}, static_cast<float>(canvas.height) / source.height};
 }
 
 int RandomWaitUnits(int attempt) {
@@ -85,8 +114,8 @@
   PendingFit &operator=(const PendingFit &) = delete;
 
   // Looks at the source's size from a posted task and, while it has none,
-  // again after a pause; the fit runs once it has one or the waits are used
-  // up. Nothing blocks a thread meanwhile.
+  // again after a pause; the fit runs once it has one and is given up when the
+  // waits are used up. Nothing blocks a thread meanwhile.
   static void Start(std::shared_ptr<PendingFit> fit) { Post(std::move(fit), base::TimeDelta()); }
 
  private:
@@ -106,45 +135,30 @@
       return;
     const Size size = BaseSize(source);
     obs_source_release(source);
-    // A size counts only when both sides are non-zero. After the last pause the fit is called even
-    // without a size, and FitIntoCanvas then leaves the item alone.
-    if ((size.width && size.height) || fit->attempt_ == kMaxSizeWaits) {
-      fit->FitIntoCanvas();
+    if (!size.IsEmpty()) {
+      fit->FitIntoCanvas(size);
       return;
     }
+    // Still no size after the last pause: the item is left alone.
+    if (fit->attempt_ == kMaxSizeWaits)
+      return;
     const int units = RandomWaitUnits(fit->attempt_++);
     Post(fit, base::TimeDelta::FromMilliseconds(units * kSizeWaitUnitMs));
   }
 
   // Only an item larger than the canvas in some direction is shrunk into it.
-  void FitIntoCanvas() {
-    obs_source_t *source = obs_weak_source_get_source(source_);
-    if (!source)
-      return;
-    const Size item = BaseSize(source);
-    obs_source_release(source);
+  // The item's size is the non-empty one that Check has just read.
+  void FitIntoCanvas(const Size &item) {
     const Size canvas = BaseSize(scene_source_);
-    if (!item.width || !item.height || !canvas.width || !canvas.height)
+    if (canvas.IsEmpty())
       return;
     if (item.width <= canvas.width && item.height <= canvas.height)
       return;
-    const double source_aspect = static_cast<double>(item.width) / item.height;
-    const double canvas_aspect = static_cast<double>(canvas.width) / canvas.height;
-    uint32_t width = canvas.width, height = canvas.height;
-    float scale;
-    // A relatively wider item is limited by the canvas width: 3840x1440 on 1280x720 has aspect
-    // 2.67 against 1.78, so it becomes 1280x480 at scale 1/3.
-    if (source_aspect > canvas_aspect) {
-      height = static_cast<uint32_t>(canvas.width / source_aspect);
-      scale = static_cast<float>(canvas.width) / item.width;
-    } else {
-      // Otherwise, equal aspects included, the height limits: 1000x1000 becomes 720x720 at scale
-      // 0.72.
-      width = static_cast<uint32_t>(canvas.height * source_aspect);
-      scale = static_cast<float>(canvas.height) / item.height;
-    }
-    WriteTransform(item_, canvas.width * 0.5f - width * 0.5f, canvas.height * 0.5f - height * 0.5f, scale, width,
-                   height);
+    const CanvasFit fit = FitKeepingAspect<double>(item, canvas);
+    // Float halves: an odd side puts the item on half a unit.
+    const float x = canvas.width * 0.5f - fit.size.width * 0.5f;
+    const float y = canvas.height * 0.5f - fit.size.height * 0.5f;
+    WriteTransform(item_, x, y, fit.scale, fit.size);
   }
 
   obs_weak_source_t *source_;
@@ -264,7 +278,7 @@
   if (preview_scale <= 0.f)
     return;
   const Size source = BaseSize(scene_item_->GetSource());
-  WriteTransform(EngineItem(scene_item_), 0.f, 0.f, 1.f / preview_scale, source.width, source.height);
+  WriteTransform(EngineItem(scene_item_), 0.f, 0.f, 1.f / preview_scale, source);
 }
 
 // Unlike the automatic fit this also enlarges: 100x100 on a 1280x720 canvas becomes 720x720 at
@@ -273,23 +287,14 @@
   const Size source = BaseSize(scene_item_->GetSource());
   const Size canvas = BaseSize(scene_->GetSource());
   // A source without a size yet has no aspect ratio to keep.
-  if (!source.width || !source.height || !canvas.width || !canvas.height)
-    return;
-  const float ratio = static_cast<float>(source.width) / static_cast<float>(source.height);
-  uint32_t width = canvas.width, height = canvas.height;
-  float scale;
-  if (ratio > static_cast<float>(canvas.width) / static_cast<float>(canvas.height)) {
-    height = static_cast<uint32_t>(canvas.width / ratio);
-    scale = static_cast<float>(width) / source.width;
-  } else {
-    width = static_cast<uint32_t>(canvas.height * static_cast<double>(ratio));
-    scale = static_cast<float>(height) / source.height;
-  }
+  if (source.IsEmpty() || canvas.IsEmpty())
+    return;
+  const CanvasFit fit = FitKeepingAspect<float>(source, canvas);
   // Integer halves keep the position on whole units: for a 240-wide result on a 1280-wide canvas,
   // 640 - 120 = 520.
-  const int x = static_cast<int>(canvas.width) / 2 - static_cast<int>(width) / 2;
-  const int y = static_cast<int>(canvas.height) / 2 - static_cast<int>(height) / 2;
-  WriteTransform(EngineItem(scene_item_), static_cast<float>(x), static_cast<float>(y), scale, width, height);
+  const int x = static_cast<int>(canvas.width) / 2 - static_cast<int>(fit.size.width) / 2;
+  const int y = static_cast<int>(canvas.height) / 2 - static_cast<int>(fit.size.height) / 2;
+  WriteTransform(EngineItem(scene_item_), static_cast<float>(x), static_cast<float>(y), fit.scale, fit.size);
 }
 
 // If the item is already selected it is not deselected on the way; only the others are.
